Some sewing-change tests compare a current setting with 0, or with a value the previous loop pass already stored, so they pass even if the commit writes nothing or wrongly writes 0. The feed pitch, largest speed and kind change checks should fail in those cases.

The current-setting block is zero when the program starts, and the fixture resets the state before each test. A check that expects 0 therefore proves little unless something else was stored first. For the feed, the test commits "x" with kind 1 and expects g_CurrentSewingPitch to be 0. The comment says that OK writes nothing, but a commit that parsed "x" as 0 and stored it would pass as well. The speed check has the opposite weakness: "3000" must be stored as code 0, yet no speed has been accepted before it in that test, so a commit that returned 0 without storing anything would probably pass too.

The kind change loop has the same problem between passes. Its comment argues that the 0 of the last case cannot be a leftover, because the case before it set the type to 2. That argument covers one case only. g_KeepTypeOption is expected to be 1 on every pass, so once the first pass has stored 1, a later commit that skipped the option would go unnoticed.

I give each setting a start value that makes the expected result differ from the likely wrong one. Reordering the cases could separate some of the expected types, but it would not help the option, which is the same on every pass. For the feed I set all three pitch settings to 1800, 2000 and 3000 and expect them back, since "writes nothing" applies to the zigzag pitch and width as much as to the sewing pitch. In the loop I set both bytes to 0xFF, which fits their uint8_t type and is neither a sewing kind nor an option value. The comment about the last case then gives way to one that holds for every pass.

If the feed commit stored 0 for "x", the present check would compare 0 with 0 and pass, while the new one compares 0 with 1800 and fails. If the commit of "3000" stored nothing, the present check would again see 0, while the new one sees 1200 and fails. The commits already behave as the comments describe, so the sharper checks should hold without any change to the dialog code. The later checks for 400 and for speed 800 do not depend on the start values.

@@ -21,10 +21,16 @@
   EXPECT_FALSE(sq5::PitchChangeRowsFor(10).sewingPitch);
   EXPECT_TRUE(sq5::PitchChangeRowsFor(1).sewingPitch && sq5::PitchChangeRowsFor(1).zigzagRows);
 
-  // A feed: every row shown, OK writes nothing.
+  // A feed: every row shown, OK writes nothing. The settings start away from 0, so that a 0
+  // stored for "x" or for an empty text would show.
+  g_CurrentSewingPitch = 1800;
+  g_CurrentZigzagPitch = 2000;
+  g_CurrentZigzagWidth = 3000;
   EXPECT_EQ(sq5::CommitPitchChange(nullptr, 1, "x", "", ""), 0);
   // The "x" passes without a message, so for a feed the texts are not even checked.
-  EXPECT_EQ(g_CurrentSewingPitch, 0);
+  EXPECT_EQ(g_CurrentSewingPitch, 1800);
+  EXPECT_EQ(g_CurrentZigzagPitch, 2000);
+  EXPECT_EQ(g_CurrentZigzagWidth, 3000);
   EXPECT_TRUE(boxes.empty());
 
   EXPECT_EQ(sq5::CommitPitchChange(nullptr, 3, "12.8", "", ""), 400);
@@ -70,6 +76,8 @@
     EXPECT_EQ(sq5::CommitSpeedChange(nullptr, c.text, c.needle), c.result) << c.text;
     EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.text;
   }
+  // Another speed first, so that the code 0 below must come from the commit.
+  g_CurrentSewingSpeed = 1200;
   EXPECT_EQ(sq5::CommitSpeedChange(nullptr, "3000", false), 0);
   // The largest speed is stored as code 0, the same code SpeedChangeStart turns back into 3000.
   EXPECT_EQ(g_CurrentSewingSpeed, 0);
@@ -92,8 +100,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sq5::SewingKindDialogFor(c.kind, c.chosen), c.dialog) << c.kind << c.chosen;
+    // No case expects 0xFF, so neither value checked below can be a leftover of the start or of
+    // the case before.
+    g_NewSewingType = 0xFF;
+    g_KeepTypeOption = 0xFF;
     sq5::CommitKindChange(c.kind, c.chosen, 1);
-    // The last case follows one that set the type to 2, so its 0 cannot be a leftover.
     EXPECT_EQ(g_NewSewingType, c.newType) << c.kind << c.chosen;
     // The option is stored even when the kind does not change.
     EXPECT_EQ(g_KeepTypeOption, 1);
